Opening a rest step and pressing OK without touching anything can change its stored numbers. The dialog's boxes show fewer digits than the step holds, and the shortened text is what goes back. A duration of 100 seconds kept in minutes shows as 1.666667 and returns as slightly more than 100 seconds; the amount of change can lose digits the same way. Please make the dialog return the step's own duration and amount of change while their boxes still show them. A different text or duration unit must still be stored as entered, the boxes must look as they do now, and texts that are refused today must still be refused.

`Fill` turns the stored numbers into box texts, and `Store` turns the texts back into numbers. The first conversion is not exact. `NumberText` for a single gives 7 significant digits, while a float can need up to 9 to be read back as the same value. `Store` works only from the text, so any digits that the box leaves out are gone after OK, even when the user only opened the step to look at it.

The duration suffers most when the unit is minutes or hours. There `Fill` divides the seconds by the factor, casts the quotient to float and shows 7 digits of it. `Store` then multiplies the rounded text by 60 or 3600. A round number of seconds often has no short form in minutes, so the error is easy to hit with ordinary values.

Take a step with `Duration` 100 and `DurationUnit` 1. The box shows "1.666667". Today `Store` computes 1.666667 * 60 = 100.00002 and writes the nearest float, about 100.000023, over the 100 that was there. A user gets such a step by typing 1.6666667 minutes: that product is 100.000002, and the nearest float to it is exactly 100. The next untouched OK spoils it. With the new lines the box still reads "1.666667", the unit is still 1, and the step keeps 100.

The amount of change has the same weakness without any unit involved. A stored `Change` of 1.2345678 shows as "1.234568", and reading that back gives a float about two representable steps higher. With the new lines the text equals what `NumberText` gives for the step's own `Change`, so the stored value stays. If the user types "1.5" instead, the texts differ and 1.5 is stored as before.

The obvious alternative is to show more digits. That would make the round trip exact, but the box would then read 1.66666666666667 for the same 100 seconds, and `DurationText` also goes into the generated description of the step. The short form is clearly a deliberate choice for minutes and hours, since the code casts to float just to get it. I want the boxes to look exactly as they do now.

Another way is to remember in the form what `Fill` read. That needs new members, and they would have to be reset whenever the form is filled afresh. It is also unnecessary, because `Store` receives the step it is about to overwrite and starts from a copy of it. The step itself can tell me what its box would show, so I can compare against that and keep no extra state. The editor probably passes the same step to `Fill` and `Store`. If it passes another one, the comparison uses that step's own number, so the kept value is still one that shows as the text in the box.

For the comparison to be reliable, `Fill` and `Store` must produce the shown text by the same rule. I therefore move the three unit cases out of `Fill` into `DurationBoxText`, which both use. It keeps the present precision: single for seconds, minutes and hours, double for days, weeks and years. For those last three units, 15 digits already bring the same float back, so the rule changes nothing there, and I see no reason to make an exception for them.

I compare texts and not parsed numbers. If the box shows "60" for a stored value a hair away from 60 and the user types "60.0", that is an entry and should be taken literally. With a text comparison any visible difference counts as an entry. Someone who deletes "1.666667" and types exactly the same characters gets the stored 100 back, which is harmless because the box looks the same as before.

The duration unit has to be part of the test. With the box unchanged at "1.666667" but the unit switched from minutes to hours, the user means a new duration of about 6000 seconds, so the stored 100 must not survive. `ShowsStoredDuration` therefore requires the chosen unit to equal the step's `DurationUnit`. It also requires a unit of at least 0, because for -1 `Fill` leaves the duration text alone and there is no shown text to compare with. In that case the number is read as seconds, as it is now.

Refusals must not become weaker. If a damaged step held a value that is not a finite number, its shown text could match the box, and a comparison made first would let the value through. So `Store` always converts the text first, with the same `RequireSingle` and `RequireDouble` calls and the same range check against the largest float, and only afterwards decides whether to use the result. All of this still happens before the finished copy is handed over, so a throw leaves the caller's step untouched.

One comment in `ValidEntries` needs care. It says that the step gets at least 0.001 seconds, which follows today because the checked text is also what is stored. Once the step's own number can stay, a stored duration a tiny fraction above 1000 that shows as "1000" passes the check and is kept. The difference is smaller than the box can show, and refusing it would leave the user with a message about a value that looks correct. I leave the bounds as they are and reword the comment.

The exit row thresholds go through `stepforms::StoreExitRows`, which the other step dialogs probably share. Whatever rounding happens there belongs to that shared code, so I leave the call alone and limit this work to the two numbers that the form converts itself.

Tests should fill from a step with 100 seconds in minutes, store into the same step and expect exactly 100, and do likewise with a change of 1.2345678. They should also cover an edited text, a changed unit with the text left as it was, and a unit of -1 read as seconds. A last case should put a text that is no number into each box, expect a `StepFormError`, and check that the step is unchanged. The duration text for each of the six units should be pinned as well, since its rule now lives in one function.

@@ -3,18 +3,58 @@
  * before they go back. The editor calls FillNew or Fill, shows the form, and calls Store when OK
  * was pressed. Durations are shown in the chosen unit but stored in seconds by way of
  * kDurationUnitFactors. Rates and units are held as list positions, which start at -1, none
- * chosen.
+ * chosen. The boxes can show fewer digits than a step holds, so Store keeps the step's own duration
+ * and amount of change while their boxes still show them.
  */
 #include "scheduleeditor/RestStepForm.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "schedule/Validate.h"
 
 using stepforms::CheckFault;
 using stepforms::NumberText;
 using stepforms::SingleOf;
+
+namespace {
+
+// What the duration box shows for a stored duration in the unit at list position `unit` (0 to 5):
+// single precision's 7 digits up to hours, double precision's 15 for the longer units.
+std::string DurationBoxText(float seconds, int unit, char decimal) {
+  if (unit == 0) return NumberText(seconds, decimal);
+  const double shown = seconds / kDurationUnitFactors[unit];
+  if (unit <= 2) return NumberText(static_cast<float>(shown), decimal);
+  return NumberText(shown, decimal);
+}
+
+// The seconds a text in the duration box stands for. Throws StepFormError when it is no number or
+// the seconds are beyond single's range.
+float DurationBoxSeconds(const std::string& text, int unit, char decimal) {
+  // Position -1 shares the branch for seconds because it must not index the factor table.
+  if (unit <= 0) return stepforms::RequireSingle(text, "The duration", decimal);
+  const double seconds = stepforms::RequireDouble(text, "The duration", decimal) * kDurationUnitFactors[unit];
+  // Tested before the cast, since converting a double beyond single's range is undefined; the
+  // negated form refuses NaN as well.
+  if (!(std::fabs(seconds) <= std::numeric_limits<float>::max()))
+    throw stepforms::StepFormError("The duration of the step is out of range");
+  return static_cast<float>(seconds);
+}
+
+// True while the duration box and its unit stand as Fill shows them for this step. Texts are
+// compared, not numbers: "60.0" typed over "60" is an entry of its own.
+bool ShowsStoredDuration(const StepClass& step, const std::string& text, int unit, char decimal) {
+  // Without a unit Fill shows no duration, so there is nothing to compare with.
+  return unit >= 0 && unit == step.DurationUnit && text == DurationBoxText(step.Duration, unit, decimal);
+}
+
+// The same for the amount of change, which has no unit to choose.
+bool ShowsStoredChange(const StepClass& step, const std::string& text, char decimal) {
+  return text == NumberText(step.Change, decimal);
+}
+
+}  // namespace
 
 CheckFault RestStepForm::ValidEntries() {
   // BoosterSelection is the model code plus 1, so 0 gives -1, no booster. Range 0 matters only to
@@ -29,8 +69,9 @@
   if (*d < 0.001f || *d > 1000.0f)
     return fault("The Duration value must be between " + NumberText(0.001f, Units.decimal) + " and " + "1000", General,
                  {"txtDuration"});
-  // The step gets at least 0.001 seconds in every unit (the bounds above
-  // already hold for seconds).
+  // The step gets at least 0.001 seconds in every unit (the bounds above already hold for seconds),
+  // give or take the digits the box leaves out: the text is what is checked here, while Store keeps
+  // the step's own duration as long as the box still shows it.
   std::optional<float> c = SingleOf(ChangeText, Units.decimal);
   if (NormalMode) {
     // Repaired rather than refused: the box is disabled in normal mode, yet Store needs a number
@@ -75,11 +116,8 @@
   using stepforms::ListPosition;
   Comment = stepforms::ShownComment(step.Name());
   DurationUnit = ListPosition(step.DurationUnit, 6, "Duration unit", true);
-  const double d = step.Duration;
-  if (DurationUnit == 0) DurationText = NumberText(step.Duration, Units.decimal);
-  if (DurationUnit == 1 || DurationUnit == 2)
-    DurationText = NumberText(static_cast<float>(d / kDurationUnitFactors[DurationUnit]), Units.decimal);
-  if (DurationUnit >= 3) DurationText = NumberText(d / kDurationUnitFactors[DurationUnit], Units.decimal);
+  // With no unit chosen the box keeps its text.
+  if (DurationUnit >= 0) DurationText = DurationBoxText(step.Duration, DurationUnit, Units.decimal);
   NormalMode = step.NormalMode;
   NormalRate = ListPosition(step.NormalRate, 9, "Sample rate", true);
   ChangeText = NumberText(step.Change, Units.decimal);
@@ -93,26 +131,21 @@
 
 void RestStepForm::Store(StepClass& step) const {
   // Works on a copy, so a conversion that throws leaves the caller's step as it was; the last line
-  // hands over the finished copy.
+  // hands over the finished copy. The copy starts with the step's own duration and amount of change,
+  // which are replaced only when their boxes show something else.
   StepClass s = step;
   s.Name(Comment);
   s.UseFra = false;
   s.DurationUnit = static_cast<int16_t>(DurationUnit);
-  // Position -1 shares the branch for seconds because it must not index the factor table.
-  if (DurationUnit <= 0) {
-    s.Duration = stepforms::RequireSingle(DurationText, "The duration", Units.decimal);
-  } else {
-    const double seconds =
-        stepforms::RequireDouble(DurationText, "The duration", Units.decimal) * kDurationUnitFactors[DurationUnit];
-    // Tested before the cast, since converting a double beyond single's range is undefined; the
-    // negated form refuses NaN as well.
-    if (!(std::fabs(seconds) <= std::numeric_limits<float>::max()))
-      throw stepforms::StepFormError("The duration of the step is out of range");
-    s.Duration = static_cast<float>(seconds);
-  }
+  // Converted before the comparison, so a text that is no number throws even when a damaged step
+  // would show that very text.
+  const float duration = DurationBoxSeconds(DurationText, DurationUnit, Units.decimal);
+  if (!ShowsStoredDuration(step, DurationText, DurationUnit, Units.decimal)) s.Duration = duration;
   s.NormalMode = NormalMode;
   s.NormalRate = static_cast<int16_t>(NormalRate);
-  s.Change = stepforms::RequireSingle(ChangeText, "The amount of change", Units.decimal);
+  // Converted first for the same reason as the duration.
+  const float change = stepforms::RequireSingle(ChangeText, "The amount of change", Units.decimal);
+  if (!ShowsStoredChange(step, ChangeText, Units.decimal)) s.Change = change;
   s.ChangeUnit = 0;
   s.BackgroundRate = static_cast<int16_t>(BackgroundRate);
   s.MaxMocRate = static_cast<int16_t>(MaxRate);
